CountFiles looks in a single folder only. A test that checks that an installation leaves no scratch files behind has to count in each subfolder separately. If it puts a wildcard in the folder part of the pattern instead, it gets 0, which looks like a clean result.

Let a `**` folder part in the pattern, as in `root\**\ST~*`, stand for the folder before it and every folder below that one. Links to other folders are not followed. WaitForFile should accept the same patterns, for files whose subfolder the test does not know. Patterns without such a part keep their counts.

CountFiles hands its whole pattern to FindFirstFileA and counts the entries that are not directories. That call accepts wildcards in the last component of the path only, so one call covers exactly one folder. Directories that match are skipped, and nothing descends into them.

The awkward part is what happens when someone tries to reach further. With a pattern such as `root\**\ST~*`, the platform cannot resolve the folder part, FindFirstFileA returns INVALID_HANDLE_VALUE, and CountFiles returns 0. These helpers serve checks like "no scratch file is left", where 0 is the expected value, so such a check passes without having looked at anything. Installations in these tests do write into subfolders; the uninstall sequence test reads a file back from `Sub` below its target, for example. A leftover there is a realistic thing to look for.

The signature of CountFiles is declared in a header that other tests include, so I want the new ability to arrive through the pattern string and not through another parameter. `**` between two backslashes suits this well: it is a familiar notation, it cannot be the name of a real folder, and it finds nothing today. No caller can therefore be getting a useful count from it. A trailing `**` with no backslash after it remains an ordinary wildcard in the last component and goes to the platform as before.

Making every count recursive would be simpler, but it would be wrong. Existing checks such as a count of exactly 1 for `*` in a destination folder mean that one folder, and a recursive count could change their result as soon as a subfolder holds a file. The descent has to be something the pattern asks for.

I keep the present search loop intact as CountInFolder, so a pattern without the `**` part runs through the same code and gives the same count. CountFiles itself only decides: it looks for the `**` part and, if there is one, splits the pattern into the folder before it and the remainder after it. CountInTree then counts the remainder in that folder and calls itself for each subfolder.

Take a folder `root` that holds `ST~1.tmp` and a subfolder `Sub`, which holds `ST~2.tmp`. Today `root\ST~*` gives 1 and `root\**\ST~*` gives 0. With the new lines the first pattern still gives 1, because it contains no `**` part. The second is split into `root` and `ST~*`; `root` contributes 1 and `Sub` contributes 1, so the result is 2. If `Sub` were itself named `ST~dir`, it would still not be counted, since the loop counts files only, but the file inside it would be.

For the subfolders I can use NamesIn, which the support header already declares: it returns files and folders without the two dot entries. GetFileAttributesA then separates folders from files. A folder may disappear between the listing and the attribute query, because the program under test may still be running. In that case the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit, so I test for that value explicitly. I also leave out reparse points: a junction that leads back to a parent would otherwise make the walk revisit the same files, and one that leads elsewhere would count files outside the tree.

A second `**` part needs a defined result. If the remainder were expanded again, nested folders could match in more than one way and the same file would be counted twice. I expand only the first part and pass the remainder to the single-folder search, where a second `**` finds nothing, exactly as today. A comment should say so, because the notation invites the attempt. A remainder that names a folder, such as `Sub\*.txt`, works without extra code and counts the text files of every `Sub` in the tree.

WaitForFile has the matching gap. It polls FileExistsAt with the path it is given, and that function probably asks about one exact path, so a pattern would most likely just run into the time-out. A test that waits for a file and does not know its subfolder needs the same notation. A file name on this platform cannot contain `*`, so its presence reliably marks a pattern, and the wait can then poll for CountFiles being greater than 0. I do not treat `?` as a mark, because it also occurs in the `\\?\` prefix of an ordinary long path.

Plain paths continue to go to FileExistsAt, which leaves the existing waits on marker files as they are. The time-out is still passed on to WaitUntil unchanged. Each poll of a `**` pattern walks the whole tree, which is acceptable for the small scratch folders used here, though it would be a poor choice on a whole drive. That is the caller's decision, since the caller writes the folder in front of the `**`.

A test should pin down the count of 2 for the two-level example, the unchanged count of 1 for the plain pattern on the same tree, and a matching folder that is not counted itself. It should also cover a tree with no match, which gives 0, and a wait that succeeds once a file appears in a subfolder. The comment at the top of the file should mention the notation too, since that is where a reader learns what these helpers offer.

@@ -2,15 +2,42 @@
  * Helpers for the copy engine tests. CopyMedium makes a scratch folder holding a source and a
  * destination subfolder, and binds parsed file lines to them. The free functions reach the build's
  * fixtures, copy files, read the pending-rename registry value and split it into deletions, count
- * the files that match a pattern, and wait for a file to appear.
+ * the files that match a pattern, and wait for a file to appear. The last two take patterns with a
+ * folder part "**", which stands for the folder before it and every folder below that one.
  */
 #include "win32/support/copy_engine_support.h"
+
+#include <string_view>
 
 #include "win32/support/registry_scope.h"
 
 using namespace quorvex;
 
 namespace test {
+
+namespace {
+
+// The part of a pattern that stands for the folder before it and every folder below that one.
+constexpr std::string_view kAnyDepth = "\\**\\";
+
+// The full paths of the folders directly in `folder`.
+std::vector<std::string> SubfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> subfolders;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A program under test may have removed the entry since it was listed.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        // Links to other folders are left out: they may lead back up or out of the tree.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            subfolders.push_back(path);
+    }
+    return subfolders;
+}
+
+}  // namespace
 
 CopyMedium::CopyMedium()
 {
@@ -85,7 +112,10 @@
     return deletions;
 }
 
-int CountFiles(const std::string& pattern)
+namespace {
+
+// The files that match a pattern with wildcards in its last part only, as the platform takes it.
+int CountInFolder(const std::string& pattern)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -101,9 +131,33 @@
     return count;
 }
 
+// The files that match `rest` in `folder` and in every folder below it.
+int CountInTree(const std::string& folder, const std::string& rest)
+{
+    int count = CountInFolder(folder + "\\" + rest);
+    for (const std::string& subfolder : SubfoldersOf(folder))
+        count += CountInTree(subfolder, rest);
+    return count;
+}
+
+}  // namespace
+
+int CountFiles(const std::string& pattern)
+{
+    // Only the first "**" part is expanded; a second one matches nothing, so that no file is
+    // counted twice.
+    const size_t at = pattern.find(kAnyDepth);
+    if (at == std::string::npos)
+        return CountInFolder(pattern);
+    return CountInTree(pattern.substr(0, at), pattern.substr(at + kAnyDepth.size()));
+}
+
 bool WaitForFile(const std::string& path, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return FileExistsAt(path); }, timeoutMs);
+    // No file name holds a "*", so a path with one is a pattern as CountFiles takes it. A "?" does
+    // not tell: the prefix of a long path has one too.
+    const bool isPattern = path.find('*') != std::string::npos;
+    return WaitUntil([&] { return isPattern ? CountFiles(path) > 0 : FileExistsAt(path); }, timeoutMs);
 }
 
 }  // namespace test
